The sample receipts that a new register shows in its journal are written as loose text. Quantity, price and amount are typed separately for each sample, nothing checks that they agree, and a sample can hold just one article. Their numbering and closing time line also repeat what is done for real documents. Please build the samples from the register's own sale and receipt records, with amounts and totals calculated, room for several articles, and one shared way of storing documents. The five existing samples must keep their text, numbers and times, because clients may read them.

The sample journal is the first thing a client can read from a fresh simulated register, so its receipts should be as consistent as the ones the register prints itself. At present that consistency rests on careful typing. Each entry in the `samples` array of `addSampleJournal` is four strings: item, quantity, price and amount. `sampleReceipt` pastes them into the document without any arithmetic.

The first sample shows the weakness. Its entry is "Hleb", "2.000", "55.00", "110.00", and the amount is right only because someone multiplied correctly. If the price becomes "60.00" and the last string is forgotten, the present lines print "2.000 x 60.00" beside 110.00, and they repeat 110.00 in the total line and in the "Gotovina" line. Nothing complains, and a client that checks sums against the journal gets a document that contradicts itself.

The second limit is the shape of the data. One `Sample` is one article, and `sampleReceipt` writes exactly one columns line for it, with the same `amount` string serving as line amount, total and cash paid. A receipt with two articles cannot be expressed at all, because there is no place where a sum could be formed.

The third point is duplication. `addJournalDocument` takes a number from `nextDocument`, adds the formatted time as the last line and pushes the document. The loop in `addSampleJournal` does the same three steps by hand with its own time. If the closing line of a document ever changes, both places have to change together, and the samples are the ones likely to be forgotten.

The state header already has what I need. `SaleLine` holds a name, a tax group, a quantity in thousandths, and a price and an amount in hundredths, while `Receipt` holds a vector of sale lines, a total and the cash paid. I build the samples from these two types instead of inventing a third. `formatFixed` then turns the integers into text, and the receipt commands already call it the same way, with three decimals for quantities and two for money.

I considered keeping the small `Sample` struct and only changing its strings to integers. That would cure the wrong amounts, but it would keep the limit of one article and leave a private type that says less than `SaleLine` does. I also considered running the samples through the real sale commands. Those need a `CommandContext` and probably touch turnover, stock and the cash drawer, which a function that receives only the state and a time should not do.

So `sampleSale` makes one line and calculates its amount, and `cashReceipt` adds the lines up and treats the total as paid in cash. For "Hleb" the inputs become a quantity of 2000 and a price of 5500. Their product is 11,000,000, and dividing by 1000 gives 11000 hundredths, which prints as 110.00. With a price of 6000 the amount is 12000, and 120.00 appears in the article line, the total line and the cash line together.

The division needs a rounding rule. None of the five samples depends on it, since their quantities are whole units, but goods sold by weight would. A quantity of 335 at a price of 12999 gives 4,354,665, which plain integer division turns into 43.54. Adding 500 first gives 43.55, the nearest hundredth. I round half up, which is enough here because sample quantities and prices are positive. Whether real sales round in the same way still has to be checked before a weighed article is added to the samples.

The printed text must not move. The heading keeps its three lines, and `sampleHeading` now returns only those. The tax group letter was part of the amount string, after a space. It becomes a named constant stored in `taxGroup`, and the article line joins the amount, a space and that letter, so the bytes are the same. The cashier line takes its number from `operatorNumber`, which is 1 for these receipts, so it still reads "Kasir: Operator 1".

One assumption deserves a check: `formatFixed` has to keep trailing zeros, so that 2000 with three decimals gives "2.000" and not "2". Its use for quantities and money on real receipts makes that very likely, but the sample text depends on it directly, so I want a test to hold it.

For storage I introduce `appendDocument`, which takes the state, a time and the lines. It draws the number, adds the time line and pushes the document. `addJournalDocument` calls it with `ctx.now` and still sets `ctx.changed` itself. The flag stays out of the shared helper because `addSampleJournal` has no context to mark.

A sample receipt prints its own number in the "Racun br." line, so the text has to know the number before the document is stored. I pass `state.nextDocument` to `sampleReceipt` while building the argument. That argument is complete before `appendDocument` starts and increments the counter, so the printed number and the stored number agree. Starting from a counter of 1, the samples get 1 to 5 and leave the counter at 6, as the present loop does.

The times are untouched as well. The loop starts from `morning` and moves on by 14 hours after each receipt, and each document gets that time both in its `time` member and in its last line. The signatures of `addJournalDocument` and `addSampleJournal` stay as they are, so the receipt and device commands and the code that sets up a new register need no change.

A test should fill an empty state at a fixed time and compare the complete lines of the first sample, including the article line with 110.00 and the tax letter. It should also check that there are five documents, that their numbers follow the counter, and that each last line equals the formatted `time` of its document. A second check can store a document through `addJournalDocument` and confirm that it takes the next number, ends with the register's time and marks the context as changed. The rounding and the sum over several articles sit in file-local helpers, so they become testable from outside only once a sample makes use of them.

@@ -1,6 +1,9 @@
 // Commands 124 and 125: the electronic journal. Documents are kept as the
 // register prints them: a caret before each emphasised character, and lines
 // of columns that start with 0x1D and separate the columns with 0x1D.
+
+#include <cstdint>
+#include <utility>
 
 #include "sim/sim_commands.h"
 #include "sim/sim_errors.h"
@@ -12,6 +15,11 @@
 // Starts each column in a journal line.
 constexpr char kColumn = '\x1D';
 
+// The tax group letter printed after each amount of a sample receipt, in UTF-8.
+constexpr const char* kSampleTaxGroup = "\xD0\x90";
+// The operator that the sample receipts name as their cashier.
+constexpr int kSampleOperator = 1;
+
 // Returns the document's index in the journal vector rather than its number, or -1 when no
 // document has that number.
 int findDocument(const RegisterState& state, int number) {
@@ -19,6 +27,14 @@
         if (state.journal[i].number == number) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Stores a document under the next number, and the counter then moves on. Its time line is always
+// the last line. Real documents and samples both go through here.
+void appendDocument(RegisterState& state, LocalSeconds time, std::vector<std::string> lines) {
+    const int number = state.nextDocument++;
+    lines.push_back(formatRegisterTime(time, false));
+    state.journal.push_back({number, time, std::move(lines)});
 }
 
 // Stores the index and resets the line counter, so "1" then reads the document from its first
@@ -47,19 +63,50 @@
     return {0, {lines[ctx.session.journalLine++]}, std::nullopt};
 }
 
-// The caller appends the time line, just as addJournalDocument does for real documents.
-std::vector<std::string> sampleReceipt(int number, const char* item, const char* quantity,
-                                       const char* price, const char* amount) {
+// One article of a sample receipt, with the quantity in thousandths and the price in hundredths.
+// The amount follows from the two, rounded half up to whole hundredths.
+SaleLine sampleSale(const char* name, std::int64_t quantity, std::int64_t price) {
+    SaleLine line;
+    line.name = name;
+    line.taxGroup = kSampleTaxGroup;
+    line.quantity = quantity;
+    line.price = price;
+    line.amount = (quantity * price + 500) / 1000;
+    return line;
+}
+
+// A receipt over the given sale lines, paid in cash without change.
+Receipt cashReceipt(std::vector<SaleLine> sales) {
+    Receipt receipt;
+    receipt.operatorNumber = kSampleOperator;
+    receipt.lines = std::move(sales);
+    for (const SaleLine& s : receipt.lines) receipt.total += s.amount;
+    receipt.paid = receipt.total;
+    receipt.cashPaid = receipt.total;
+    return receipt;
+}
+
+// The lines above the articles, the same on every sample receipt.
+std::vector<std::string> sampleHeading() {
     return {"          TESSEL SRB DOO",
             "      Bulevar 1, Beograd",
-            "   ^F^I^S^K^A^L^N^I  ^R^A^C^U^N",
-            columnsLine(
-                {item, std::string(quantity) + " x " + price, std::string(amount) + " \xD0\x90"}),
-            "----------------------------------------",
-            std::string("^U^K^U^P^N^O  ") + amount,
-            columnsLine({"Gotovina", amount}),
-            "Racun br. " + std::to_string(number),
-            "Kasir: Operator 1"};
+            "   ^F^I^S^K^A^L^N^I  ^R^A^C^U^N"};
+}
+
+// The text of a sample receipt without its time line, which appendDocument adds.
+std::vector<std::string> sampleReceipt(int number, const Receipt& receipt) {
+    std::vector<std::string> lines = sampleHeading();
+    for (const SaleLine& s : receipt.lines) {
+        lines.push_back(
+            columnsLine({s.name, formatFixed(s.quantity, 3) + " x " + formatFixed(s.price, 2),
+                         formatFixed(s.amount, 2) + " " + s.taxGroup}));
+    }
+    lines.push_back("----------------------------------------");
+    lines.push_back("^U^K^U^P^N^O  " + formatFixed(receipt.total, 2));
+    lines.push_back(columnsLine({"Gotovina", formatFixed(receipt.cashPaid, 2)}));
+    lines.push_back("Racun br. " + std::to_string(number));
+    lines.push_back("Kasir: Operator " + std::to_string(receipt.operatorNumber));
+    return lines;
 }
 
 }  // namespace
@@ -79,12 +126,9 @@
            ctx.state.nextDocument > kLastDocument;
 }
 
-// The document takes the current number, and the counter then moves on. Its time line is always
-// the last line.
+// The document is dated by the register's clock; appendDocument numbers it and adds the time line.
 void addJournalDocument(CommandContext& ctx, std::vector<std::string> lines) {
-    const int number = ctx.state.nextDocument++;
-    lines.push_back(formatRegisterTime(ctx.now, false));
-    ctx.state.journal.push_back({number, ctx.now, std::move(lines)});
+    appendDocument(ctx.state, ctx.now, std::move(lines));
     ctx.changed = true;
 }
 
@@ -94,22 +138,18 @@
     // samples fall at 09:00 and 23:00 three days back, 13:00 two days back, and 03:00 and 17:00
     // the day before.
     const LocalSeconds morning = now - now % kDay - 3 * kDay + 9 * 3600;
-    struct Sample {
-        const char *item, *quantity, *price, *amount;
-    };
-    const Sample samples[] = {{"Hleb", "2.000", "55.00", "110.00"},
-                              {"Mleko 1l", "1.000", "129.99", "129.99"},
-                              {"Secer 1kg", "3.000", "99.00", "297.00"},
-                              {"Kafa 200g", "1.000", "349.00", "349.00"},
-                              {"Voda 1.5l", "6.000", "45.00", "270.00"}};
+    // The digit separators stand where the printed numbers have their decimal point.
+    const Receipt samples[] = {cashReceipt({sampleSale("Hleb", 2'000, 55'00)}),
+                               cashReceipt({sampleSale("Mleko 1l", 1'000, 129'99)}),
+                               cashReceipt({sampleSale("Secer 1kg", 3'000, 99'00)}),
+                               cashReceipt({sampleSale("Kafa 200g", 1'000, 349'00)}),
+                               cashReceipt({sampleSale("Voda 1.5l", 6'000, 45'00)})};
     LocalSeconds time = morning;
-    for (const Sample& s : samples) {
-        // The samples use up document numbers just as real receipts do. This function takes the
-        // state without a context, so it does not mark it as changed.
-        const int number = state.nextDocument++;
-        auto lines = sampleReceipt(number, s.item, s.quantity, s.price, s.amount);
-        lines.push_back(formatRegisterTime(time, false));
-        state.journal.push_back({number, time, std::move(lines)});
+    for (const Receipt& receipt : samples) {
+        // The samples use up document numbers just as real receipts do, and each prints the number
+        // it is about to take. This function takes the state without a context, so it does not
+        // mark it as changed.
+        appendDocument(state, time, sampleReceipt(state.nextDocument, receipt));
         time += 14 * 3600;
     }
 }
